The tests of TPrompterRoteiro should also cover the button choice and the tick box question. Pin down their scripted answers, including a cancelled tick box, and how they are recorded. A choice shown with other buttons than expected must count as a failure, because window tests rely on that check.

TPrompterRoteiro stands in for the real dialogs in window tests, so a mistake in it can hide a mistake in a window. The failure test covers a dialog nobody expected, a confirmation with another text ("Sair?" expected, "Apagar?" shown) and a message never shown. It has no case where the text matches and the buttons do not. The choice and the tick box question also need a test of the answers they give back and of their record lines, since both carry a list as well as a text.

I put the answers in a test of their own, because these two dialogs return an index and a set of indexes, not a yes or a typed text. The values have to tell the script apart from the defaults in TPrompter. There, Escolher answers the last button and Marcar answers a cancel. With the buttons "Sim", "Não" and "Cancelar", the default gives 2, so I script 1, which is also not the first button. For "Nota", "Boleto" and "Recibo" I script 0 and 2, which leaves a gap that a plain count or a single index would not reproduce. The cancelled question has the same result as the default, so there the record is what proves that the fake handled it.

The record should hold the text and the options joined by " | ", for example "escolha: Gravar? | Sim | Não | Cancelar". That is the format the header of the fake documents, and comparing the whole Registro also fixes the order.

For the failure, I expect "Gravar?" with "Sim" and "Não" and show it with "Sim" and "Cancelar". The text is the same, so only the buttons can cause the mismatch, and the report has to contain "escolha: Gravar? | Sim | Não". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so I leave the returned index unchecked: a second failing check inside the block would spoil the case. The comment above the failure test lists what counts as a failure, so it has to mention the buttons too.

@@ -25,7 +25,21 @@
                                         "erro: falhou"}));
 }
 
-// A dialog nobody expected, one of another text, and one expected but never shown are failures.
+// A choice answers the scripted button; a tick box question the scripted options, or nothing when cancelled.
+TEST(PrompterRoteiro, RespondeEscolhaEMarcacao) {
+    TPrompterRoteiro roteiro;
+    roteiro.EsperarEscolha("Gravar?", {"Sim", "Não", "Cancelar"}, 1);
+    roteiro.EsperarMarcacao("Imprimir", {"Nota", "Boleto", "Recibo"}, std::vector<size_t>{0, 2});
+    roteiro.EsperarMarcacao("Enviar", {"Nota", "Boleto"}, std::nullopt);
+    EXPECT_EQ(Prompter().Escolher("Gravar?", {"Sim", "Não", "Cancelar"}), 1u);
+    EXPECT_EQ(Prompter().Marcar("Imprimir", {"Nota", "Boleto", "Recibo"}), (std::vector<size_t>{0, 2}));
+    EXPECT_FALSE(Prompter().Marcar("Enviar", {"Nota", "Boleto"}).has_value());
+    EXPECT_EQ(roteiro.Registro, (std::vector<std::string>{"escolha: Gravar? | Sim | Não | Cancelar",
+                                                          "marcacao: Imprimir | Nota | Boleto | Recibo",
+                                                          "marcacao: Enviar | Nota | Boleto"}));
+}
+
+// A dialog nobody expected, one of another text or other buttons, and one expected but never shown are failures.
 TEST(PrompterRoteiro, FalhaNoQueNaoEsperava) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -40,6 +54,13 @@
             EXPECT_FALSE(Prompter().Confirmar("Apagar?"));
         },
         "expected:     confirmacao: Sair?");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TPrompterRoteiro roteiro;
+            roteiro.EsperarEscolha("Gravar?", {"Sim", "Não"}, 0);
+            Prompter().Escolher("Gravar?", {"Sim", "Cancelar"});
+        },
+        "expected:     escolha: Gravar? | Sim | Não");
     EXPECT_NONFATAL_FAILURE(
         {
             TPrompterRoteiro roteiro;
